The MIDI segment fuzz target repairs chunk lengths so that mutated inputs get past the loader, but it only shortens lengths that overrun the file. When a mutation adds or drops a byte inside a track, or changes a track's length, the repair walks to the wrong place. The following track then loses its name, or stray bytes are left after the last one. In the repaired inputs, a track whose length no longer fits should end where the next track starts, or at the end of the file. Lengths that already fit should stay, and the header should keep its six bytes.

FitChunks exists because the loader refuses a file whose chunks leave it, and nearly every inserted or removed byte produces such a file. At present it reads each chunk's declared length, forces 6 for the header, and cuts the length to `left` when it is larger. It then steps ahead by that length and treats whatever stands there as the next chunk. This only deals with a chunk that claims more than the whole rest of the file.

The more common damage is a length that is slightly wrong while still smaller than `left`. Such a length passes the check untouched, and the walk lands a byte early or a byte late. The code then writes four length bytes at a misaligned position, so it damages the next track itself. The result is well formed enough for the loader, but the later track has probably become an unknown chunk that the MIDI reader skips. Multi-track inputs therefore quietly lose the part that makes them interesting.

Take a 47-byte input with the header in bytes 0 to 13. The first track is at 14 and declares 12 bytes but holds 13 after an insertion, and the second track is at 35 with a length of 4. Today the first length stays 12 and the walk goes to 34. The name there is the last byte of the first track followed by "MTr", and the length is read from "k" and three zero bytes, which gives 0x6B000000. That is cut to 5 and written over bytes 38 to 41, so the "k" of the second track's name is gone. With the new rule, 12 leads to 34, which is not a track, so the search finds the name at 35 and the length becomes 13. The second track's 4 equals what is left and stays.

A single track shows the other symptom. If it declares 4 bytes, holds 5 and ends a 27-byte file, the present code keeps 4 and moves to 26. The loop stops there because fewer than 8 bytes remain, and one byte belongs to no chunk. Under the new rule no track follows, so the length becomes 5 and the chunk ends exactly with the file.

The simplest alternative is to ignore the declared length and always run to the next "MTrk". I don't want that, because those four letters can legitimately occur inside a track, for example in a text event, and an intact file would then be cut in two. So ChunkLength first trusts the declared length if it reaches exactly the end of the file or another track, and only searches when it does neither. An undamaged file made of a six-byte header and tracks comes out unchanged. Text containing the name can still split a track whose length is already wrong, which is acceptable for a fuzz input.

TrackAt requires room for the four length bytes as well as the name. Without that, a file truncated just after a track's name would leave a fragment behind that the loop cannot repair. With it, the fragment belongs to the track before it. The comparison of the declared length with `left` also comes before any position is computed from it, so a huge value is never used as an offset. Each search stops where the next chunk begins, so the whole walk stays linear in the input size.

One consequence is that a chunk with some other name behind a track is now taken into that track, because the length in front of it does not lead to "MTrk". Such a chunk directly behind the header is still visited as a chunk of its own, since the header keeps its length of 6. Inputs ending in an odd byte bypass the repair, so arbitrary chunk layouts remain possible there. I also leave the final cut to `left` in place, because a file with fewer than 6 bytes after the header's name and length still needs it.

A check of this should compare the repaired bytes for four inputs: an intact two-track file, the same file with one byte added to the first track, the same with one byte dropped, and a file with a stray byte at its end. The first must come back identical. The two middle ones must keep the second "MTrk" intact with the first length corrected by one, and the last must have no byte outside a chunk. The comment at the top of the file should also mention where tracks now end.

@@ -1,11 +1,14 @@
 // MIDI segment files through DirectMusic's loader and performance, played
 // briefly on the loopback device. The loader refuses a file whose chunks
 // leave it, which almost every added or dropped byte makes: unless its last
-// byte is odd, an input has its chunk lengths set to what it holds first, so
-// most inputs reach the synthesizer's MIDI reader.
+// byte is odd, an input has its chunk lengths set to what it holds first (a
+// track whose length is wrong ends where the next one starts), so most inputs
+// reach the synthesizer's MIDI reader, the tracks behind a changed one too.
 #include <dmusici.h>
 #include <objbase.h>
 #include <windows.h>
+
+#include <cstring>
 
 #include "fuzz_input.h"
 #include "kxp/sound_test.h"
@@ -24,14 +27,34 @@
   return p;
 }
 
-// Each chunk's length (big-endian after its four-letter name) cut to what
-// the file still holds; the header's set to its six bytes.
+// Whether a track starts at `at`: its name, with room for the length after it.
+bool TrackAt(const kxfuzz::Bytes& b, size_t at) {
+  return at + 8 <= b.size() && std::memcmp(b.data() + at, "MTrk", 4) == 0;
+}
+
+// The length the chunk at `at` should have. The one it gives is kept when it
+// leads to the end of the file or to a track, so a track's data may hold the
+// letters "MTrk"; otherwise the chunk runs up to the next track, or to the
+// end of the file when none follows.
+size_t ChunkLength(const kxfuzz::Bytes& b, size_t at) {
+  const size_t start = at + 8;
+  const size_t left = b.size() - start;
+  const size_t given = size_t(b[at + 4]) << 24 | size_t(b[at + 5]) << 16 | size_t(b[at + 6]) << 8 | b[at + 7];
+  if (given == left || (given < left && TrackAt(b, start + given))) return given;
+  for (size_t length = 0; length < left; ++length) {
+    if (TrackAt(b, start + length)) return length;
+  }
+  return left;
+}
+
+// Each chunk's length (big-endian after its four-letter name) set to what
+// the file holds of it; the header's set to its six bytes, or to what is
+// left when the file ends before them.
 kxfuzz::Bytes FitChunks(const uint8_t* data, size_t size) {
   kxfuzz::Bytes b(data, data + size);
   for (size_t at = 0; at + 8 <= b.size();) {
     const size_t left = b.size() - at - 8;
-    size_t length = size_t(b[at + 4]) << 24 | size_t(b[at + 5]) << 16 | size_t(b[at + 6]) << 8 | b[at + 7];
-    if (at == 0) length = 6;
+    size_t length = at == 0 ? 6 : ChunkLength(b, at);
     if (length > left) length = left;
     for (int i = 0; i < 4; ++i) b[at + 4 + size_t(i)] = uint8_t(length >> (24 - 8 * i));
     at += 8 + length;
